Sources whose colour aspects declare the BT.470 System M or SMPTE 240M matrix are converted today with BT.601 coefficients, although ColorAspects can name both matrices. For SMPTE 240M the error is easy to see: saturated reds and greens come out visibly wrong. Convert such sources with the coefficients of the matrix they declare, in both full and limited range, for direct and scaled conversions alike. Sources that declare another matrix, or leave it unspecified, must keep the results they get now, including the choice by primaries and the BT.601 fallback.

matrixOf reduces the source's colour aspects to two booleans, is709 and is2020. If neither is true, the function returns the libyuv BT.601 table, or the JPEG table for full range. ColorAspects, however, has two more explicit values, MatrixBT470_6M and MatrixSMPTE240M. Neither sets a boolean, so a source that states one of them precisely is treated like one that states nothing useful.

The two cases differ in how much they matter. The BT.470 System M weights are 0.30 for red and 0.11 for blue, very close to BT.601's 0.299 and 0.114, so the present error there is small. SMPTE 240M uses 0.212 and 0.087, which lies much nearer to BT.709 than to BT.601. Converting it as BT.601 shifts saturated colours by an amount anyone can see.

Take a limited-range SMPTE 240M sample with Y 100, U 128 and V 200. The luma part is 84 times 255/219, about 97.8. Under BT.601 the red coefficient is about 1.596 and the green one for V about 0.813, so the sample becomes roughly red 213, green 39, blue 98. With the declared matrix, those coefficients are about 1.794 and 0.543, which gives red 227, green 59, blue 98. In 5:6:5 the channels go from 26, 9, 12 to 28, 14, 12, so the difference survives the reduction in depth.

The means to do this is already in place. kernelMatrix derives every coefficient from a red weight, a blue weight and a range flag, and it already has a full-range branch with no luma offset and unit scales, although matrixOf only passes false today. The libyuv tables used here cover BT.601, BT.709 and BT.2020, and I would rather not assemble a YuvConstants by hand, because its layout belongs to the library. Limited-range SMPTE 240M also has a blue coefficient of about 2.079, above the limit of 2 that the comment on Matrix gives as the reason for keeping BT.709 and BT.2020 off the tables. The fixed-point coefficients are therefore the right choice for both new matrices, in both ranges.

Two more booleans would make matrixOf hard to follow, since the unspecified case would have to maintain all four. I split the decision instead. A small helper first settles which matrix applies: the declared one if there is one, otherwise the one the primaries suggest. matrixOf then switches on that result and picks the table or the coefficients. Each matrix gets one case, and the range only matters inside it.

The weights also deserve names. They are bare literals in the calls to kernelMatrix, which is tolerable for two pairs but easy to mix up with four. A small struct holding the red and blue weights, with one constant per standard, lets kernelMatrix take a single argument in place of two adjacent doubles that could be swapped unnoticed. The BT.709 and BT.2020 numbers are exactly the ones used now and the formula does not change, so their limited-range coefficients stay identical.

I deliberately leave the unspecified case alone. PrimariesBT470_6M with no matrix could arguably suggest the System M coefficients, but the header documents that primaries are consulted and that BT.601 is used otherwise, and callers may rely on that. So unspecified still means BT.709 or BT.2020 by primaries and BT.601 for everything else. MatrixBT601_6 and MatrixOther also stay on the BT.601 or JPEG table, and BT2020Constant continues to share the BT.2020 coefficients.

The path taken changes for the affected sources. A matrix without a table goes through convertRows, as the comment at the top of the file says, so these pictures no longer use libyuv's whole-picture calls and probably convert somewhat more slowly. That seems a fair price for correct colours on rare material. Direct and scaled conversions should both benefit, because the matrix is chosen from the source's aspects regardless of crop size; I still want to check that with a scaled case.

On the input side, the platform's colour codes include kColorStandardBT470M, which probably arrives here as MatrixBT470_6M. They have no code for SMPTE 240M, so that value probably comes only from code that fills ColorAspects directly. The public header's comment on convert still mentions just BT.601, BT.709 and BT.2020. No declaration has to change, but that sentence deserves an update separately.

A test should convert the sample above as limited-range SMPTE 240M and expect the channels 28, 14 and 12, then repeat it in full range, where the red coefficient is 1.576 and no offset is subtracted. System M is too close to BT.601 for a careless sample to tell them apart, so its test needs one whose 5:6:5 result actually differs. A neutral grey should come out the same under either matrix, within rounding. Finally, sources with unspecified coefficients, including one with PrimariesBT470_6M, should be pinned to today's output.

@@ -4,7 +4,8 @@
 // source planes, picks a colour matrix from the source's colour aspects, and dispatches. A matrix
 // is either a libyuv table used through its whole-picture converters or fixed-point coefficients
 // applied row by row. Aligned crops go to libyuv in one call; odd crop offsets, NV21 and the
-// fixed-point matrices go through convertRows.
+// fixed-point matrices go through convertRows. Sources declared as BT.601, BT.709, BT.2020,
+// BT.470 System M or SMPTE 240M each get the coefficients of their own standard.
 #define LOG_TAG "KVUFrameConverter"
 
 #include <kvucmm/FrameConverter.h>
@@ -90,7 +91,8 @@
 
 // The YUV to RGB matrix of a source. libyuv's limited-range BT.709 and BT.2020
 // tables saturate the blue coefficient (above 2), so those two go through the
-// fixed-point kernel below instead.
+// fixed-point kernel below instead. So do BT.470 System M and SMPTE 240M in
+// either range, which have no table here.
 struct Matrix {
     const libyuv::YuvConstants* table;  // null: use the kernel's coefficients
     int32_t yOffset, yGain, crv, cgu, cgv, cbu;  // in units of 1/2^14
@@ -98,9 +100,20 @@
 
 constexpr int kFracBits = 14;
 
+// The shares of red and blue in luma, from which a whole matrix follows; green has the rest of 1.
+struct LumaWeights {
+    double kr, kb;
+};
+
+constexpr LumaWeights kWeightsBT709{0.2126, 0.0722};
+constexpr LumaWeights kWeightsBT2020{0.2627, 0.0593};
+constexpr LumaWeights kWeightsBT470M{0.30, 0.11};
+constexpr LumaWeights kWeightsSMPTE240M{0.212, 0.087};
+
 // Coefficients are scaled by 2^14. For limited-range BT.709 the luma gain is 255/219, about
 // 1.1644, giving 19077, and the blue term is about 2.1124, giving 34610.
-Matrix kernelMatrix(double kr, double kb, bool full) {
+Matrix kernelMatrix(const LumaWeights& weights, bool full) {
+    const double kr = weights.kr, kb = weights.kb;
     const double one = 1 << kFracBits;
     const double yScale = full ? 1.0 : 255.0 / 219.0;
     const double cScale = full ? 1.0 : 255.0 / 224.0;
@@ -120,19 +133,31 @@
     return m;
 }
 
-// When the matrix is unspecified the primaries decide; anything neither BT.709 nor BT.2020 gets
-// BT.601 coefficients, full-range sources using the JPEG table.
+// The matrix a source declares. When it is unspecified the primaries decide: BT.709 and BT.2020
+// primaries imply their own matrix, any others BT.601.
+ColorAspects::MatrixCoeffs coeffsOf(const ColorAspects& a) {
+    if (a.mMatrixCoeffs != ColorAspects::MatrixUnspecified) return a.mMatrixCoeffs;
+    switch (a.mPrimaries) {
+        case ColorAspects::PrimariesBT709_5: return ColorAspects::MatrixBT709_5;
+        case ColorAspects::PrimariesBT2020: return ColorAspects::MatrixBT2020;
+        default: return ColorAspects::MatrixBT601_6;
+    }
+}
+
+// A matrix without a case of its own gets BT.601 coefficients, full-range sources using the JPEG
+// table.
 Matrix matrixOf(const ColorAspects& a) {
     const bool full = a.mRange == ColorAspects::RangeFull;
-    bool is709 = a.mMatrixCoeffs == ColorAspects::MatrixBT709_5;
-    bool is2020 = a.mMatrixCoeffs == ColorAspects::MatrixBT2020 || a.mMatrixCoeffs == ColorAspects::MatrixBT2020Constant;
-    if (a.mMatrixCoeffs == ColorAspects::MatrixUnspecified) {
-        is709 = a.mPrimaries == ColorAspects::PrimariesBT709_5;
-        is2020 = a.mPrimaries == ColorAspects::PrimariesBT2020;
-    }
-    if (is709) return full ? tableMatrix(&libyuv::kYuvF709Constants) : kernelMatrix(0.2126, 0.0722, false);
-    if (is2020) return full ? tableMatrix(&libyuv::kYuvV2020Constants) : kernelMatrix(0.2627, 0.0593, false);
-    return tableMatrix(full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants);
+    switch (coeffsOf(a)) {
+        case ColorAspects::MatrixBT709_5:
+            return full ? tableMatrix(&libyuv::kYuvF709Constants) : kernelMatrix(kWeightsBT709, false);
+        case ColorAspects::MatrixBT2020:
+        case ColorAspects::MatrixBT2020Constant:
+            return full ? tableMatrix(&libyuv::kYuvV2020Constants) : kernelMatrix(kWeightsBT2020, false);
+        case ColorAspects::MatrixBT470_6M: return kernelMatrix(kWeightsBT470M, full);
+        case ColorAspects::MatrixSMPTE240M: return kernelMatrix(kWeightsSMPTE240M, full);
+        default: return tableMatrix(full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants);
+    }
 }
 
 // Rounds by adding half a step before the shift. Limited-range white: (235 - 16) * 19077 is
